The tests for the About window leave several of its promises unchecked. Only Escape, Shift+Enter and Ctrl+Enter are tried as keys that must not close it; Alt+Enter, Ctrl+O, Tab and plain F4 should be tried too, and OK must still work after each of these keys. Closing the window should be shown to leave the typed word, its result and further lookups intact. A new window per command should be checked for every way of closing. The check that a close request to the application ends the program passes even without that request, so it must become meaningful.

The test that matters most here is the one for a close request to the application, because one of its checks proves nothing. It calls `CloseAll` while the About window is open, lets `WithWindow` finish, and then expects `application_->Terminated()`. The fixture's `WithWindow` calls `RequestTermination` itself as soon as the body has run, so that expectation holds whatever the close request did.

A concrete case shows the effect. Suppose `CloseAll` ended the About window with `kModalCancel`, but nothing asked the application to end. Under the present lines `Terminated()` is still true after `WithWindow`, because the fixture has set it, and the check passes. If the flag is read inside the body, it is false in that situation and the test fails, as it should.

I therefore read `Terminated()` inside the body, after the second `ChooseAbout` returns. I call `ProcessMessages` first, because I do not want to assume that every backend delivers the close request to the main window before `CloseAll` returns. The same body also needs a check that termination has not been requested before the close request, otherwise the later check could again be true for the wrong reason. The existing check after the run stays, since it is harmless and no check should disappear.

That test also opens only one About window. Each command makes a new window and the old ones stay alive but hidden, so a more realistic program has an earlier window when the close request arrives. `CloseAll` is documented as going to every visible form, so the hidden window should stay out of it. I open and close one window with OK first, and afterwards expect it to be hidden still. A `ClickCounter` on the second window's OK button additionally shows that the request did not end the run by pressing OK.

The next gap is in `ModalResults`. It appends three keys to the ways of closing: Escape, Shift+Enter and Ctrl+Enter, each with the result `kModalNone`. The form's documented keyboard rule says that Enter clicks the default button only with no Shift, Ctrl or Alt, so Alt+Enter belongs in that group as well. The same rule lets a letter click its button with no modifier or with Alt, so Ctrl+O must not press OK.

Tab and plain F4 complete the set. Tab is interesting because OK is the only control of the window that takes the focus, so the focus has nowhere else to go. Plain F4 is the near miss of Alt+F4, which does close the window. A backend that looked at the key and ignored the modifier would pass today and fail with F4 in the table.

I leave Shift+O out on purpose. The rule's wording probably excludes it, but a shifted letter is close enough to ordinary typing that I would want to confirm the behaviour on each backend before I pin it.

The seven keys move into a function of their own, `KeysThatLeaveAboutOpen`, which returns `AboutClosing` values with the result `kModalNone`. I considered a separate struct without a result, but the present test already uses `AboutClosing` this way, and its loop compares `result` with `c.result` for both groups. I also considered putting the list beside `WaysOfClosingAbout`, but only this file needs it.

For a key that leaves the window open, the present branch checks only `Visible()` and then clicks OK to get out. It never looks at what that click does. Take Escape: `result` is 0 and `clicks` is 0, the window is visible, and the test would also accept a window in which OK then counted two clicks. The new lines expect that the window is still shown modally, that OK still has the focus, that the click gives `kModalOk`, and that the counter then stands at exactly 1. The values captured before the click remain the ones compared after the run, so the existing expectations keep their meaning.

The comment after the run says that the program is as it was before, but the checks under it cover only visibility, termination and the open lists. Nothing there looks at what the user had on the screen. That matters most for the letter O: a key press that reached the main window as well as the About window would change the word box, and no present check would notice.

So each case now starts with the word "app" in `Edit1` and keeps what the result area shows. The fixture's lists are chosen so that "a", "ap" and "app" each find another line, which makes the comparison useful. After the window has closed, the text must still be "app" and the result area must show the same text. Then the test sets the word to "ap" and expects a different result, which proves that lookups still work and not merely that the files report being open. I compare with the captured text instead of a literal translation, because how a line is formatted is the business of the lookup tests. An assertion that the captured text is not empty keeps the comparison from being trivially true.

Setting the word inside the loop is necessary, because the previous case ends with "ap" in the box. `SetText` raises the change event only when the text differs, and going from "ap" to "app" always differs, so every case begins with a fresh lookup.

The test for a new window per command has a title that promises more than it checks. It opens two windows, ends the first with OK and the second with the close box, and compares the two pointers. A program that alternated between two windows would pass, and so would one that reused a window only after it had been closed by a key. I let it run through `WaysOfClosingAbout` instead and keep each window in a vector. Every new window must be absent from that vector and have the layout's client size, and every earlier one must be hidden both while the new one is open and after it has closed.

Clicking OK and the close box are both among those ways of closing, so the two present cases survive within the longer run. The pointers stay valid during the test, because forms are destroyed only with the application that owns them. Comparing addresses is therefore sound: an address cannot come back for a new window while the old one still exists.

What these tests should pin down is the behaviour of the About window, not of one backend. Hence they use only the layer's own calls and the existing helpers `PressInAbout`, `ChooseAbout` and `ClickCounter`. The only new includes are `<algorithm>` for `std::count` and `<string>` for the captured result. No production code has to change, since each new expectation follows from the documented behaviour of the forms, the controls and the lookup.

@@ -1,7 +1,10 @@
-// "Help" > "About": how the modal run ends, a new window for every command,
-// and a close request to the application while the window is open.
+// "Help" > "About": how the modal run ends, which keys leave it going, a new
+// window for every command, and a close request to the application while the
+// window is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/about.h"
@@ -16,15 +19,32 @@
 using gui::testing::ClickCounter;
 using gui::testing::Key;
 
+// Keys that might close a dialog but leave this one open: it has no cancel
+// button, Enter presses OK only without a modifier, the mnemonic not with
+// Ctrl, and F4 closes only with Alt.
+std::vector<AboutClosing> KeysThatLeaveAboutOpen() {
+  return {
+      {"Escape", PressInAbout(Key::kEscape), gui::kModalNone},
+      {"Shift+Enter", PressInAbout(Key::kEnter, {.shift = true}), gui::kModalNone},
+      {"Ctrl+Enter", PressInAbout(Key::kEnter, {.ctrl = true}), gui::kModalNone},
+      {"Alt+Enter", PressInAbout(Key::kEnter, {.alt = true}), gui::kModalNone},
+      {"Ctrl+O", PressInAbout(Key::kLetterO, {.ctrl = true}), gui::kModalNone},
+      {"Tab", PressInAbout(Key::kTab), gui::kModalNone},
+      {"F4", PressInAbout(Key::kF4), gui::kModalNone},
+  };
+}
+
 TEST_F(AboutWindowTest, ModalResults) {
   // The ways of closing, and keys that leave the window open (result 0).
   std::vector<AboutClosing> cases = WaysOfClosingAbout();
-  cases.push_back({"Escape", PressInAbout(Key::kEscape), gui::kModalNone});
-  cases.push_back({"Shift+Enter", PressInAbout(Key::kEnter, {.shift = true}), gui::kModalNone});
-  cases.push_back({"Ctrl+Enter", PressInAbout(Key::kEnter, {.ctrl = true}), gui::kModalNone});
+  const std::vector<AboutClosing> keys = KeysThatLeaveAboutOpen();
+  cases.insert(cases.end(), keys.begin(), keys.end());
   WithWindow([&] {
     for (const AboutClosing& c : cases) {
       SCOPED_TRACE(c.name);
+      Form1->Edit1->SetText("app");
+      const std::string shown = Result();
+      ASSERT_FALSE(shown.empty());
       gui::ModalResult result = -1;
       int clicks = -1;
       ChooseAbout([&](Tformabout& about) {
@@ -34,7 +54,11 @@
         clicks = counter.Clicks();
         if (result == gui::kModalNone) {
           EXPECT_TRUE(about.Visible());
+          EXPECT_TRUE(about.IsShownModally());
+          EXPECT_TRUE(about.BitBtn1->Focused());
           about.BitBtn1->Click();
+          EXPECT_EQ(about.GetModalResult(), gui::kModalOk);
+          EXPECT_EQ(counter.Clicks(), 1) << "OK still works after the key";
         }
       });
       EXPECT_EQ(result, c.result);
@@ -45,6 +69,11 @@
       EXPECT_FALSE(application_->Terminated());
       EXPECT_TRUE(Form1->Visible());
       EXPECT_TRUE(EnglishFile.IsOpen() && TurkishFile.IsOpen());
+      EXPECT_EQ(Form1->Edit1->Text(), "app");
+      EXPECT_EQ(Result(), shown);
+      // And it still looks words up: "ap" finds another line than "app".
+      Form1->Edit1->SetText("ap");
+      EXPECT_NE(Result(), shown);
     }
   });
 }
@@ -73,22 +102,20 @@
 
 TEST_F(AboutWindowTest, EveryCommandMakesANewWindowAndKeepsTheOldOnesHidden) {
   WithWindow([] {
-    ChooseAbout([](Tformabout& about) {
-      EXPECT_EQ(about.ClientSize(), layout::tformabout::kClientSize);
-      about.BitBtn1->Click();
-    });
-    const Tformabout* first = formabout;
-    ASSERT_NE(first, nullptr);
-
-    ChooseAbout([&](Tformabout& about) {
-      EXPECT_NE(&about, first);
-      EXPECT_EQ(about.ClientSize(), layout::tformabout::kClientSize);
-      about.Close();
-    });
-    ASSERT_NE(formabout, nullptr);
-    EXPECT_NE(formabout, first);
-    EXPECT_FALSE(first->Visible());
-    EXPECT_FALSE(formabout->Visible());
+    std::vector<const Tformabout*> earlier;
+    for (const AboutClosing& way : WaysOfClosingAbout()) {
+      SCOPED_TRACE(way.name);
+      ChooseAbout([&](Tformabout& about) {
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), &about), 0);
+        EXPECT_EQ(about.ClientSize(), layout::tformabout::kClientSize);
+        for (const Tformabout* window : earlier) EXPECT_FALSE(window->Visible());
+        way.close(about);
+      });
+      ASSERT_NE(formabout, nullptr);
+      EXPECT_EQ(std::count(earlier.begin(), earlier.end(), formabout), 0);
+      earlier.push_back(formabout);
+      for (const Tformabout* window : earlier) EXPECT_FALSE(window->Visible());
+    }
   });
 }
 
@@ -117,12 +144,25 @@
 
 TEST_F(AboutWindowTest, CloseRequestToTheApplicationWhileOpenEndsTheProgram) {
   gui::ModalResult result = gui::kModalNone;
+  int clicks = -1;
   WithWindow([&] {
+    // The window of an earlier command is hidden and stays so.
+    ChooseAbout([](Tformabout& about) { about.BitBtn1->Click(); });
+    const Tformabout* first = formabout;
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(application_->Terminated());
     ChooseAbout([&](Tformabout& about) {
+      const ClickCounter counter(*about.BitBtn1);
       gui::testing::CloseAll(*application_);
       result = about.GetModalResult();
+      clicks = counter.Clicks();
     });
+    application_->ProcessMessages();
+    // Checked in here, since WithWindow requests termination after this body.
+    EXPECT_TRUE(application_->Terminated()) << "the close request ends the program";
+    EXPECT_FALSE(first->Visible());
   });
+  EXPECT_EQ(clicks, 0) << "the request does not press OK";
   EXPECT_EQ(result, gui::kModalCancel);
   EXPECT_TRUE(application_->Terminated());
   ASSERT_NE(formabout, nullptr);
